The interface benchmarks time only one situation. The hit test always asks about a canvas point that lies clear of every panel, so a tap that lands on something is never measured. The canvas also never moves, so the hit test and the draw-order walk are timed only on an interface that is standing still. Please also measure a hit, and both operations while the whole interface moves between calls. The existing benchmarks should keep their names and go on measuring the same cases. A layout change must not silently turn a timed hit into a miss, or the reverse.

BM_HitTest builds the interface and then asks IsOverUi about the point (20, 15) on each iteration. BuildInterface puts the canvas at (540, 960), and the panels step from (-200, -450) to (160, 360) relative to their screen. A screen gets no position of its own, so the first panel is centred at (340, 510) on the canvas. Panels are 300 by 80, so the leftmost edge is at x = 190 and the lowest edge is at y = 470. The point (20, 15) is outside all of them, and the benchmark therefore times only misses, although nothing in its name or body says so.

A miss is worth timing, because no element can end the search. It is still only half of what the function does: a tap on a button is a hit, and its cost depends on how Raycast searches for the topmost element. That is probably a walk over the collected draw list, but I don't need to know the details to see that the two outcomes deserve separate numbers. If someone makes hits return earlier, or makes them slower, today's benchmark shows nothing.

The second gap is movement. SceneNode keeps its world matrix and hands it back while neither the local placement nor the parent's matrix has changed. Both interface benchmarks leave the tree alone inside the loop, so the matrices are worked out at most once, near the start, and later iterations reuse them. A sliding screen is the opposite case, because every node under the moved one has to work out its matrix again. That is also when a slow frame is easiest to notice, so I want it timed for the hit test and for the draw-order walk.

I keep BM_HitTest and BM_DrawOrderWalk under their present names, with the same arguments 10 and 40, so their figures stay comparable with earlier ones. The new cases are separate functions, and each differs from a plain one in a single respect. BM_HitTestOnPanel changes only the point, while BM_HitTestMoving and BM_DrawOrderWalkMoving change only the movement. The gap between two results then has one explanation. Folding the variants into extra range arguments would rename the existing results and leave bare numbers to decode in the output.

For the hit I choose the centre of the last panel. Its canvas position is 540 + 160 = 700 by 960 + 360 = 1320, so the panel covers x from 550 to 850 and y from 1280 to 1360. The panel carries a UiImage, whose raycastTarget is true by default, so it takes the tap. The label on top is a UiText, which switches raycastTarget off and lets the tap through. With (20, 15) IsOverUi returns false, and with (700, 1320) it returns true.

Both points depend on numbers inside BuildInterface, and that is fragile. If someone shifts the panels later, a benchmark named for a hit could start timing misses and still print a believable figure. So each hit-test benchmark asks IsOverUi once before its loop and compares the answer with what the benchmark claims to measure. On a mismatch it calls SkipWithError and returns, and the run reports an error in place of a time. I also write the canvas coordinates of the first and last panels beside the layout code, because that is where such a change would be made.

That check runs in BM_HitTest too, which has a small side effect. The first hit test, the one that fills the matrices, now happens before the timed loop and no longer in its first iteration. Over the many iterations the library runs this hardly matters, and it fits the aim of timing an interface that stands still. The timed call itself keeps the same point and the same scene.

To move the interface I need the canvas object, so BuildInterface now returns it. Callers that ignore the result compile as before. Moving the canvas is the widest case, because every screen, panel and label sits beneath it. Moving one screen would be milder, but the result would then depend on which screen was picked and whether it was active.

The movement alternates between x = 540 and x = 541. The cached matrix is compared with the placement it was last worked out from, so consecutive values have to differ, and two alternating values are enough for that. A steadily growing offset would eventually carry the panels to other places during a long run. With one pixel of movement the leftmost panel edge goes from 190 to 191, so (20, 15) stays a miss on every iteration.

The assignment to localPosition.x sits inside the timed loop. Pausing the timer around it would probably cost far more than one comparison and one float store, and would disturb the measurement. I accept it and say so in the comment at the top, since that comment currently promises that only the call under test is measured. The same comment counts two interface benchmarks, so its wording has to change anyway.

The draw-order variant keeps the counting callback of the still version, so both do the same work per visited item. What is worth confirming is that all five interface benchmarks run at both sizes without the skip error. Shifting the panels far enough in BuildInterface should make the hit case report that error. I would not pin any ratio between still and moving times, because it depends on the machine and the build. The file names SceneObject directly now, so it includes that header itself.

@@ -1,8 +1,10 @@
 /*
- * Times interface and audio work without a window or a sound device. Two benchmarks share a built
- * tree of screens, one asking whether a point is over the interface and the other visiting what
- * would be drawn. The other two make a clip from its definition and mix playing channels into a
- * buffer. Setup stands before each timed loop, so only the call under test is measured.
+ * Times interface and audio work without a window or a sound device. The interface benchmarks share
+ * a built tree of screens: some ask whether a point is over the interface, the others visit what
+ * would be drawn. The plain ones use a point clear of every panel and a canvas that stands still;
+ * each variant changes one of those and is named for it. The audio benchmarks make a clip from its
+ * definition and mix playing channels into a buffer. Setup stands before each timed loop, so only
+ * the call under test is measured, plus one assignment where the canvas moves.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "platform/AudioSystem.h"
 #include "platform/HitTest.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
 #include "platform/SoundClip.h"
 #include "platform/UiDrawOrder.h"
 #include "platform/UiImage.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // An interface about the size of the game's: screens of panels, each with a few images and texts.
-void BuildInterface(platform::Scene& scene, int screens) {
+// Returns the canvas, whose node carries all of it along.
+platform::SceneObject& BuildInterface(platform::Scene& scene, int screens) {
     auto& canvas = scene.CreateObject("Canvas");
     canvas.node().localPosition = {540.0f, 960.0f, 0.0f};
     for (int s = 0; s < screens; ++s) {
@@ -29,7 +33,8 @@
         screen.SetActive(s % 3 == 0);  // most screens are closed at any time
         for (int p = 0; p < 10; ++p) {
             auto& panel = screen.CreateChild("panel");
-            // Panels step diagonally from (-200, -450) to (160, 360), relative to their screen.
+            // Panels step diagonally from (-200, -450) to (160, 360), relative to their screen:
+            // from (340, 510) to (700, 1320) on the canvas.
             panel.node().localPosition = {static_cast<float>(p * 40 - 200), static_cast<float>(p * 90 - 450),
                                           0.0f};
             panel.AddComponent<platform::UiRect>(platform::Vec2{300.0f, 80.0f});
@@ -39,14 +44,55 @@
             label.AddComponent<platform::UiText>("1.23m");
         }
     }
+    return canvas;
+}
+
+// Canvas points for the hit test: the centre of each screen's last panel, and a place to the left of
+// and below every panel.
+const platform::Vec2 kOnPanel{700.0f, 1320.0f};
+const platform::Vec2 kClearOfPanels{20.0f, 15.0f};
+
+// Ends the benchmark with an error when the layout no longer puts the point where the benchmark
+// says it is, so a hit is not timed as a miss or the reverse.
+bool CheckPoint(benchmark::State& state, const platform::Scene& scene, platform::Vec2 point, bool over) {
+    if (platform::HitTest::IsOverUi(scene, point) == over) return true;
+    state.SkipWithError("the point does not match the layout of BuildInterface");
+    return false;
+}
+
+// Moves the canvas one pixel to the right, or back. Nodes keep their world matrices until a
+// placement above them changes, so each call makes the whole interface work them out again.
+void Nudge(platform::SceneObject& canvas) {
+    float& x = canvas.node().localPosition.x;
+    x = x > 540.0f ? 540.0f : 541.0f;
 }
 
 void BM_HitTest(benchmark::State& state) {
     platform::Scene scene;
     BuildInterface(scene, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(platform::HitTest::IsOverUi(scene, {20.0f, 15.0f}));
+    if (!CheckPoint(state, scene, kClearOfPanels, false)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(platform::HitTest::IsOverUi(scene, kClearOfPanels));
 }
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(40);
+
+void BM_HitTestOnPanel(benchmark::State& state) {
+    platform::Scene scene;
+    BuildInterface(scene, static_cast<int>(state.range(0)));
+    if (!CheckPoint(state, scene, kOnPanel, true)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(platform::HitTest::IsOverUi(scene, kOnPanel));
+}
+BENCHMARK(BM_HitTestOnPanel)->Arg(10)->Arg(40);
+
+void BM_HitTestMoving(benchmark::State& state) {
+    platform::Scene scene;
+    auto& canvas = BuildInterface(scene, static_cast<int>(state.range(0)));
+    if (!CheckPoint(state, scene, kClearOfPanels, false)) return;
+    for (auto _ : state) {
+        Nudge(canvas);
+        benchmark::DoNotOptimize(platform::HitTest::IsOverUi(scene, kClearOfPanels));
+    }
+}
+BENCHMARK(BM_HitTestMoving)->Arg(10)->Arg(40);
 
 void BM_DrawOrderWalk(benchmark::State& state) {
     platform::Scene scene;
@@ -59,6 +105,18 @@
     }
 }
 BENCHMARK(BM_DrawOrderWalk)->Arg(10)->Arg(40);
+
+void BM_DrawOrderWalkMoving(benchmark::State& state) {
+    platform::Scene scene;
+    auto& canvas = BuildInterface(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Nudge(canvas);
+        int n = 0;
+        platform::UiDrawOrder::ForEach(scene, [&](const platform::UiDrawItem&) { ++n; });
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_DrawOrderWalkMoving)->Arg(10)->Arg(40);
 
 void BM_SynthesiseHalfSecondClip(benchmark::State& state) {
     platform::SoundClipDef def;
